The tarnis-convert tests accept a conversion on thin evidence. The converted TIFF page is compared with its source by width alone, and the GIF made from a JPEG is accepted on the exit status without being opened. Failed runs are not checked for leftover output, or for damage to a file already at the output path.

Please make these tests look at the files themselves: format, size, and colours where the output format can hold them exactly. They should also pin down that a failed conversion leaves no new output and keeps an existing picture intact.

The page test converts page 2 of `multipage.tiff` to `p2.png`, loads both the result and the source page, and then checks `a.width()` against `b.width()`. Both pictures are already decoded in memory at that point, yet height and colour are never looked at. The GIF case that follows is weaker still: it checks only `r.status` and never opens `h.gif`.

That leaves room for real faults. Suppose the program ignored `--page` and wrote another page of the same width but with different colours. The present lines compare two equal widths and pass. With a full comparison the first row that differs fails and is named by its number. Or suppose `h.gif` were written with PNG data inside. The present lines see status 0 and pass, while asking `DetectFile` for the format gives the PNG codec instead of the one `FormatByExtension` returns for `.gif`, so the check fails.

Both cases need the same steps, so I want one helper, `ExpectConverted`, that takes the output path, the source path and the page. It loads the two files through `codexa::LoadFile`, as the page test does now, and requires equal width and height. The width check is therefore kept, not replaced. It also requires `damaged` to be false on the output, because a decoder returns `Status::Ok` for a file that was cut short part-way, and an Ok status alone would let a truncated output through.

For colours I compare rows through `PictureView::RowBGR`, not the raw pixel blocks. Raw blocks depend on bit depth, palette order and row padding, and an encoder may legitimately choose a different depth or palette order for the same picture. After expansion to B, G, R only the visible colours count. A picture 40 pixels wide gives row buffers of 120 bytes, and the padding never enters the comparison.

Exact colours are only a fair demand for a format that can hold them. PNG is lossless, so `p2.png` must match its source page exactly. A GIF frame has at most 256 colours and a JPEG photograph normally has more, so `h.gif` can only be held to format, size and being undamaged. I express that as a small `Colours` option on the helper, with `Exact` as the default, so the weaker check has to be asked for at the call. A colour tolerance for the GIF would be the alternative, but any threshold would be a guess about the quantiser, and I prefer a check whose truth follows from the format.

The format check has one trap. `FormatByExtension` and `DetectFile` both return null when they find nothing, so comparing them directly could succeed with null on both sides. I therefore require the expected format to be non-null first. The expected format comes from the output's own extension, which is also how the program is told what to write, so the call sites do not have to repeat it.

The failure test checks status 1, a single line on stderr and empty stdout, but says nothing about the disk. A run that printed its error and still left an empty `x.png` would pass today. The failing cases name `x.png`, `x.unknown` and `missing/x.png` as outputs, so after each run none of `x.png`, `x.unknown` and `missing` should exist in the test's folder. I check this inside the loop, so that a failure names the arguments that caused it. I look for those three names instead of requiring an empty folder, because the FIFO used as input is in that folder too.

The other half is an output path that already holds a picture. The library's save contract is that the old file stays whole unless the new one is complete, and a user who mistypes an input relies on that. A separate test converts `hopper.jpg` to `kept.png`, confirms the result, then aims two failing runs at the same path. One input is `SOURCES.md`, which is text. The other asks for page 99 of `multipage.tiff`, which has three pages, so the load should end in `BadPage`. After each run the status must be 1 and `kept.png` must still equal the decoded JPEG.

Page 99 is chosen over page 3 on purpose: it is out of range however the pages are counted, so the case tests the failure and not the numbering. I have not read the program's own source for this, so I am relying on the codec's documented contract, and it is probably passed straight through to the exit status.

The helper uses fatal assertions for loading and size, because the row loop makes no sense when either picture is missing or the sizes differ. Those only leave the helper, so the calling test goes on and reports its later cases. `SCOPED_TRACE` with the output path shows which file was at fault. The row buffers need `<vector>`, `<cstdint>` and `<cstddef>`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,40 @@
 std::string Data(const std::string &rel)
 {
     return std::string(TARNIS_TESTDATA_DIR) + "/" + rel;
+}
+
+// Whether the output format can hold exactly the colours of the source.
+enum class Colours { Exact, Reduced };
+
+// Requires a whole file of the format its extension names, with the size of the source page and,
+// for Colours::Exact, the same colour in every pixel. Depth and palette order may differ.
+void ExpectConverted(
+    const std::string &out, const std::string &source, int page = -1, Colours colours = Colours::Exact)
+{
+    SCOPED_TRACE(out);
+    const codexa::FormatCodec *format
+        = codexa::FormatByExtension(std::filesystem::path(out).extension().string());
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(codexa::DetectFile(out.c_str()), format);
+    codexa::Picture a, b;
+    ASSERT_EQ(codexa::LoadFile(out.c_str(), -1, a), codexa::Status::Ok);
+    ASSERT_EQ(codexa::LoadFile(source.c_str(), page, b), codexa::Status::Ok);
+    // A file cut short still loads with Status::Ok.
+    EXPECT_FALSE(a.damaged);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    if (colours == Colours::Reduced)
+        return;
+    codexa::PictureView viewA, viewB;
+    ASSERT_TRUE(codexa::PictureView::From(&a.info, a.bits, viewA));
+    ASSERT_TRUE(codexa::PictureView::From(&b.info, b.bits, viewB));
+    std::vector<std::uint8_t> rowA(static_cast<std::size_t>(viewA.width) * 3);
+    std::vector<std::uint8_t> rowB(rowA.size());
+    for (int y = 0; y < viewA.height; ++y) {
+        viewA.RowBGR(y, rowA.data());
+        viewB.RowBGR(y, rowB.data());
+        ASSERT_EQ(rowA, rowB) << "row " << y;
+    }
 }
 
 // Each test gets a folder named by the process id, and TearDown removes it with everything inside,
@@ -136,18 +173,33 @@
     // The converted page 2 is compared with page 2 loaded directly from the source.
     Outcome r = Convert("--page 2 " + Data("tiff/pillow/good/multipage.tiff") + " " + Out("p2.png"));
     ASSERT_EQ(r.status, 0) << r.err;
-    codexa::Picture a, b;
-    ASSERT_EQ(codexa::LoadFile(Out("p2.png").c_str(), -1, a), codexa::Status::Ok);
-    ASSERT_EQ(codexa::LoadFile(Data("tiff/pillow/good/multipage.tiff").c_str(), 2, b), codexa::Status::Ok);
-    EXPECT_EQ(a.width(), b.width());
+    ExpectConverted(Out("p2.png"), Data("tiff/pillow/good/multipage.tiff"), 2);
     r = Convert(Data("jpeg/pillow/good/hopper.jpg") + " " + Out("h.gif"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A GIF frame has at most 256 colours, so a photograph cannot be required to match exactly.
+    ExpectConverted(Out("h.gif"), Data("jpeg/pillow/good/hopper.jpg"), -1, Colours::Reduced);
     r = Convert("--thumb 40 30 " + Data("jpeg/pillow/good/hopper.jpg") + " " + Out("t.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     r = Convert("--info " + Out("t.png"));
     // The expected 30 × 30 shows that the thumbnail is fitted inside the 40 × 30 box rather than
     // stretched to fill it.
     EXPECT_EQ(r.out, "30 30 24 1\n");
+}
+
+TEST_F(TarnisConvert, FailedConversionKeepsTheExistingOutput)
+{
+    const std::string source = Data("jpeg/pillow/good/hopper.jpg");
+    const std::string kept = Out("kept.png");
+    Outcome r = Convert(source + " " + kept);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectConverted(kept, source);
+    // Neither input gives a picture: the first is text, the second has only three pages.
+    for (const std::string &input :
+        { Data("SOURCES.md"), "--page 99 " + Data("tiff/pillow/good/multipage.tiff") }) {
+        r = Convert(input + " " + kept);
+        EXPECT_EQ(r.status, 1) << input;
+        ExpectConverted(kept, source);
+    }
 }
 
 TEST_F(TarnisConvert, FailuresSayWhyOnOneLine)
@@ -167,6 +219,9 @@
         // Exactly one newline means the error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
         EXPECT_TRUE(r.out.empty());
+        // A failed run leaves nothing under the output names used above.
+        for (const char *name : { "x.png", "x.unknown", "missing" })
+            EXPECT_FALSE(std::filesystem::exists(m_dir / name)) << args << ": " << name;
     }
 }
 
